The HID inspector benchmark reports only each run's CPU time as a share of one core. That average hides a main loop that stalls: one long turn barely moves the share, yet every report due meanwhile arrives late, and a user notices that. Beside the CPU share, each of the four runs should also print how late its reports reached the model, measured from when they were due: the median, the 99th percentile, the longest delay, and how many were late by more than a 60 Hz frame. Also print what the open inspector adds to these tail figures. The CPU figures and their target stay.

The benchmark feeds reports at a fixed rate through `postToMain`, and `run` returns two things: the process's CPU time divided by the wall time, and the number of samples sent. The four result lines then print only `cpuShare * 100`. Nothing in `Result` says when a report actually arrived, so the benchmark can tell how much work the inspector causes but not how that work is spread over the run.

The spread matters because everything here happens on one main loop. `HIDInspectorController` deliberately shows a busy device's samples at most once per `sampleInterval`, which is 50 ms, so its work comes in bursts of up to twenty per second. If the open inspector used exactly the 5 % of one core that the target names, that would be 50 ms of work per second, or about 2.5 ms per burst. The same 5 % could also be one 50 ms block each second, and the present output would not distinguish the two.

A worked example shows the gap. Take a 10 s run at 1,000 reports per second in which one turn holds the loop from 100 ms to 130 ms after the start. Those 30 ms of CPU time are 0.3 % of one core over the run. The present lines print a share that is 0.3 points higher, which looks harmless, although 30 reports fall due during that turn and the first of them waits 29 ms.

The first design question is where a delay starts. The obvious choice is the moment of the post: take the clock before `postToMain` and again in the posted task. I reject that, because the ticker that posts the reports is a `QTimer` on the same loop. While a long turn runs, the ticker cannot fire either, so the reports are posted only after the stall and then delivered almost at once. In the example, the 30 affected reports would show delays near zero, and the measurement would miss exactly what it is meant to find.

So each delay counts from the time the report is due on the run's own clock. The report with index `n` is due at `(n + 1) * 1'000'000'000 / rate` nanoseconds, which `dueTime` computes. At a rate of 1,000, index 0 is due at 1 ms and index 99 at 100 ms. The posting loop probably derives the count of reports to send from the same clock and rate, rounding down. If so, no report is posted before its due time and a delay cannot be negative. That correspondence is worth checking whenever either formula changes.

With this definition, the example gives honest numbers. The reports due from 101 ms to 130 ms are all delivered at about 130 ms, so their delays run from 29 ms down to about zero. The longest delay is then about 29 ms. With the late threshold at one 60 Hz frame, about 16.7 ms, the reports due from 101 ms to 113 ms count as late, which makes 13.

The arrival is read after the loop over `appendHIDSample`, not before it. A report has reached the model once both of its samples are in, and `Published` calls its direct subscribers inside `set`, so any work done synchronously on arrival belongs to the delay as well. The cost is one clock read and one stored integer per report. Every run pays it equally, so the difference between the open inspector and the model alone keeps its meaning.

I keep every delay instead of a running maximum, because percentiles need the distribution. At 10 s and 1,000 reports per second that is 10,000 values of eight bytes, about 80 KB per run, which is trivial. A histogram would use less memory but would force a choice of bucket widths before anyone knows the range. The vector is reserved up front from `total`, so it never reallocates inside the measured time.

The figures complement each other. The median shows the ordinary lateness, which includes the 1 ms granularity of the ticker, so it will not be zero even for the model alone. The 99th percentile reveals bursts that recur, and the longest delay reveals a single stall. In the example, 30 affected reports are 0.3 % of 10,000, so the stall by itself need not move the 99th percentile at all; only the longest delay and the late count expose it.

For the percentile I use the nearest-rank rule: the smallest delay that at least the given percentage of reports do not exceed. With 10,000 delays, the 99th percentile is the 9,900th in ascending order and the median is the 5,000th. Rounding the rank up keeps it at 1 or more for any non-empty list, so `rank - 1` is a valid index. An empty list would have no such rank, and `summarize` returns zeros for it before it sorts. The late count uses `std::upper_bound`, so a delay exactly equal to the threshold is not late, which matches "more than".

Sorting must not leak into the CPU share. `run` therefore stores `cpuShare` first and only then passes the vector to `summarize`. Braced initialisation would evaluate its elements from left to right anyway, but relying on that silently in a benchmark is fragile, and a named value with a short comment makes the order obvious. The wall time is still read before the CPU time, as it is today, so the share is computed from the same quantities.

Lifetime is the other thing to check, because the posted task now refers to `clock` and `delays`, both locals of `run`. The quit is posted once `sent == total`, after the last report, and the main queue runs work in the order it was posted. Every report is therefore delivered before `loop.exec()` returns, and the vector then holds one entry per report. The due time is captured by value, since `sent` moves on before the task runs.

On the output side, the four result lines share one helper, since repeating a format with five values four times invites mismatches. It pads the label to 18 characters, so each line still begins with the same label and share as today and the new figures follow. A line before them states the late threshold. The existing line about the CPU share the inspector adds, with its 5 % target, is unchanged, and a second line gives the added 99th percentile, longest delay and late reports. These differences can be negative when the baseline run happens to be the noisier one, which is correct for a comparison.

I set no target for the delays. The longest delay depends on what else the machine schedules, and a limit chosen without measurements would be arbitrary. If someone wants to pin this down, the deterministic parts are the due time and the summary: delays of 1 to 100 ms should give a median of 50 ms, a 99th percentile of 99 ms, a longest delay of 100 ms and 84 late reports, because 17 ms is the first whole millisecond above the threshold.

@@ -4,7 +4,10 @@
 // does, into an open inspector, offscreen, on the real Qt event loop. Prints the process's CPU time
 // over each run as a share of one core: the feed into the model alone (what any
 // window pays for a busy device), with the inspector's controller, with the view
-// built but hidden, and with the inspector open; then the list sizes at the end.
+// built but hidden, and with the inspector open. Beside each share stands how late
+// the run's reports reached the model, counted from the time each was due: one long
+// turn of the main loop shows there even when the average load is low. Then come
+// the list sizes at the end.
 //   build/release/tests/bench/velmor_bench_HIDInspectorBench [seconds]
 // Target: the open inspector adds under 5 % of one core to the feed.
 #include "core/AppModel.h"
@@ -24,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -39,21 +45,72 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long after their due times a run's reports reached the model, in milliseconds.
+struct Delays {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    // The number of reports delayed by more than lateAfterNs.
+    qint64 late = 0;
+};
+
 struct Result {
     double cpuShare = 0;
     qint64 samples = 0;
+    Delays delays;
 };
 
 constexpr int reportsPerSecond = 1000;
 constexpr int samplesPerReport = 2;
+// One frame of a 60 Hz display.
+constexpr qint64 lateAfterNs = 1'000'000'000 / 60;
+
+double inMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// When the report of that index (from 0) is due, in nanoseconds after the start of its run.
+qint64 dueTime(qint64 index, int rate)
+{
+    return (index + 1) * 1'000'000'000 / rate;
+}
+
+// `delays`: one per report, in nanoseconds, in any order.
+Delays summarize(std::vector<qint64> delays)
+{
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    // The smallest delay that at least `percent` % of the reports do not exceed.
+    const auto percentile = [&delays](std::size_t percent) {
+        const std::size_t rank = (delays.size() * percent + 99) / 100;
+        return inMilliseconds(delays[rank - 1]);
+    };
+    const auto firstLate = std::upper_bound(delays.begin(), delays.end(), lateAfterNs);
+    return {percentile(50), percentile(99), inMilliseconds(delays.back()), delays.end() - firstLate};
+}
+
+// One run's line: its CPU share, then its delays.
+void printRun(const char* label, const Result& result)
+{
+    std::printf("%-18s%.2f %% of one core; delay: median %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms, %lld late\n",
+                label, result.cpuShare * 100, result.delays.median, result.delays.percentile99,
+                result.delays.longest, static_cast<long long>(result.delays.late));
+}
 
 // Feeds `rate` reports per second for `seconds`, each report's samples through one main-queue post.
+// A report's delay counts from its due time, not from its post: a turn that holds up
+// the loop holds up the ticker that posts the reports as well.
 Result run(AppModel& model, int seconds, int rate = reportsPerSecond)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 sent = 0;
     const qint64 total = static_cast<qint64>(seconds) * rate;
+    std::vector<qint64> delays;
+    delays.reserve(static_cast<std::size_t>(total)); // so it never grows while we measure
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -72,9 +129,10 @@
                 sample.value = sent % 2;
                 sample.deviceId = QStringLiteral("tartarus_v2");
             }
-            postToMain([&model, report] {
+            postToMain([&model, &clock, &delays, report, dueAt = dueTime(sent, rate)] {
                 for (const RawHIDSample& sample : report)
                     model.appendHIDSample(sample);
+                delays.push_back(clock.nsecsElapsed() - dueAt);
             });
         }
         if (sent == total) {
@@ -87,7 +145,9 @@
     ticker.start();
     loop.exec();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return {(cpuSeconds() - cpuStart) / wall, sent * samplesPerReport};
+    // Taken before the delays are sorted: that work is not part of the run.
+    const double cpuShare = (cpuSeconds() - cpuStart) / wall;
+    return {cpuShare, sent * samplesPerReport, summarize(std::move(delays))};
 }
 
 } // namespace
@@ -127,12 +187,19 @@
 
         const auto* list = inspector.findChild<QListView*>(QStringLiteral("eventList"));
         std::printf("samples per run: %lld over %d s\n", static_cast<long long>(open.samples), seconds);
-        std::printf("model alone:      %.2f %% of one core\n", alone.cpuShare * 100);
-        std::printf("controller only:  %.2f %% of one core\n", controllerOnly.cpuShare * 100);
-        std::printf("inspector hidden: %.2f %% of one core\n", hidden.cpuShare * 100);
-        std::printf("inspector open:   %.2f %% of one core\n", open.cpuShare * 100);
+        std::printf("late: reached the model more than %.1f ms after the report was due\n",
+                    inMilliseconds(lateAfterNs));
+        printRun("model alone:", alone);
+        printRun("controller only:", controllerOnly);
+        printRun("inspector hidden:", hidden);
+        printRun("inspector open:", open);
         std::printf("the open inspector adds %.2f %% of one core (target < 5 %%)\n",
                     (open.cpuShare - alone.cpuShare) * 100);
+        std::printf("the open inspector adds %.2f ms to the 99th percentile, %.2f ms to the longest delay, "
+                    "%lld late reports\n",
+                    open.delays.percentile99 - alone.delays.percentile99,
+                    open.delays.longest - alone.delays.longest,
+                    static_cast<long long>(open.delays.late - alone.delays.late));
         std::printf("feed %lld samples (cap 400), list %d rows (cap 200)\n",
                     static_cast<long long>(model.hidEvents().get().size()), list->model()->rowCount());
     }
